When one of the entities of a built-in template block cannot be appended, the failure is hidden or misreported. A new drawing silently keeps the incomplete block definition under its normal name. Writing a block file for a valid name fails with the message that the name is not a block of the built-in template, which sends the user after the wrong cause. A block should be defined whole or not at all, and a failed attempt should leave none of its entities in the target block. An unknown name keeps its present message; a failed append gets its own.

AppendTemplateBlockEntities returns one bool for two different outcomes. It returns false when the name matches neither kMarkBlockName nor kTableHeaderBlockName, and it also returns false when the name matches but one of the append functions fails partway. The two callers in this code each handle that result badly, in different ways.

AddBlock ignores the result altogether. It adds the record to the block table, calls AppendTemplateBlockEntities(record, name) and closes the record whatever happened. If an append fails, the new drawing therefore holds a definition with the right name and only part of its content. That is worse than having no definition, because code that looks the block up by name finds it and has no sign that anything is missing.

WriteTemplateBlockFile does check the result, but it treats every false as an unknown name. Take the name "AREA_TABLE" and suppose the final caption, 面積, cannot be appended. AppendHeaderLines has already succeeded, AppendHeaderCaptions returns false, and the present code sets the error to "AREA_TABLE" is not a block of the built-in template. The name is perfectly valid, so the message is false and points away from the real failure.

With the new code the same input gives a different text: cannot add the entities of block "AREA_TABLE" to a new drawing. For "NO_SUCH_BLOCK" the message stays exactly as it is today, and the function still returns false. The program already has a test that expects false for that name, and it keeps getting it.

To tell the two cases apart, the name has to be resolved separately from the appending. I could compare the name with the two constants once more inside WriteTemplateBlockFile, but the names would then be spelled out in three places: TemplateBlockNames, AppendTemplateBlockEntities and the new check. A small table that pairs each name with its append function is cleaner. FindTemplateBlock answers whether the name is known, TemplateBlockNames reads its list from the same table, and the list and the dispatch can no longer drift apart. The table keeps the mark first and the header second, so the order that TemplateBlockNames returns does not change.

Changing the return type of AppendTemplateBlockEntities to a status would also separate the cases, but that function is declared in a header and its bool is part of its contract. I keep the signature. Its result for an unknown name stays false, and so does its result for a failed append.

The second half of the problem is what remains after a failure. AppendWholeBlock notes how many ids block->entityIds() holds before it starts. If the append function fails, it opens each entity after that position for write, erases it and closes it. Entities that were in the block beforehand sit below that position and are not touched. For a target that already holds four entities, with two more appended before the failure, before is 4 and the entities at indexes 4 and 5 are erased.

The list returned by entityIds() includes erased entities, so its size does not shrink while I erase and index positions stay meaningful. I still copy the ids first, so the loop does not depend on a reference into a block whose contents are changing. An entity that fails to open is skipped, since there is nothing better to do with it at that point and the function reports failure anyway.

AddBlock additionally erases the record itself when the block cannot be made whole. Another option is to fill the record first and add it to the table only on success, because a block record can hold entities before it is in a drawing. However, that changes the order in which the record and its entities enter the drawing, and probably their handles too. Keeping the present order on the successful path and cleaning up on the failing one leaves ordinary new drawings as they are. An erased record should no longer be found by has or by a plain getAt, as both deal with erased entries separately, though that is worth confirming in the symbol table.

In WriteTemplateBlockFile I move the name check ahead of the database. An unknown name is then refused without building a default drawing only to discard it. The checks for the block table and model space keep their order and their texts. The one theoretical difference is an unknown name combined with a block table or model space that does not open: it now reports the name, which is the more useful of the two errors.

FillTemplate returns nothing, so it still cannot tell its caller that a block is missing. Changing that would alter an interface used elsewhere, and I leave it alone. What improves is the state of the drawing: a template block is either complete or absent, and a later lookup by name can fail plainly.

A test should pin down that the names still come back as "AREA1" and then "AREA_TABLE", and that "NO_SUCH_BLOCK" yields its existing message. The failure path is harder to reach from outside. One way is to call AppendTemplateBlockEntities on a block opened only for read, which the contract rules out and which probably makes the very first append fail; the result should be false and the block should have no new live entities. That does not exercise the partial case, which needs an append that fails after others have succeeded. The existing comparison of freshly written block files with the shipped ones covers the successful path, since the entities and their order are the same.

@@ -142,6 +142,44 @@
   return caption(0, kNumberColumnEnd, "番号") &&
          caption(kNumberColumnEnd, kFormulaColumnEnd, "求積式") &&
          caption(kFormulaColumnEnd, kHeaderWidth, "面積");
+}
+
+bool AppendHeaderEntities(AcDbBlockTableRecord* block) {
+  return AppendHeaderLines(block) && AppendHeaderCaptions(block);
+}
+
+struct TemplateBlock {
+  const char* name;
+  bool (*append)(AcDbBlockTableRecord* block);
+};
+
+// In the order the template defines them.
+constexpr std::array<TemplateBlock, 2> kTemplateBlocks = {{
+    {kMarkBlockName, AppendMarkEntities},
+    {kTableHeaderBlockName, AppendHeaderEntities},
+}};
+
+// The template block of that name, or null when the template has none.
+const TemplateBlock* FindTemplateBlock(const std::string& name) {
+  for (const TemplateBlock& block : kTemplateBlocks) {
+    if (name == block.name) return &block;
+  }
+  return nullptr;
+}
+
+// Appends all the entities of a template block, or none: when one fails, those appended before it
+// are erased again. What the block held before the call stays.
+bool AppendWholeBlock(AcDbBlockTableRecord* block, const TemplateBlock& source) {
+  const std::size_t before = block->entityIds().size();
+  if (source.append(block)) return true;
+  const std::vector<AcDbObjectId> ids = block->entityIds();
+  for (std::size_t i = before; i < ids.size(); ++i) {
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenAcDbEntity(entity, ids[i], AcDb::kForWrite) != Acad::eOk) continue;
+    entity->erase();
+    entity->close();
+  }
+  return false;
 }
 
 void AddLayers(AcDbDatabase* database) {
@@ -160,35 +198,38 @@
   table->close();
 }
 
-void AddBlock(AcDbBlockTable* table, const std::string& name) {
-  if (table->has(name.c_str())) return;
+// Defines a template block unless the drawing already has one of that name. A block that cannot be
+// made whole is erased, so that nobody inserts a part of it.
+void AddBlock(AcDbBlockTable* table, const TemplateBlock& source) {
+  if (table->has(source.name)) return;
   auto* record = new AcDbBlockTableRecord;
-  record->setName(name.c_str());
+  record->setName(source.name);
   if (table->add(record) != Acad::eOk) {
     delete record;
     return;
   }
-  AppendTemplateBlockEntities(record, name);
+  if (!AppendWholeBlock(record, source)) record->erase();
   record->close();
 }
 
 void AddBlocks(AcDbDatabase* database) {
   AcDbBlockTable* table = nullptr;
   if (database->getBlockTable(table, AcDb::kForWrite) != Acad::eOk) return;
-  for (const std::string& name : TemplateBlockNames()) AddBlock(table, name);
+  for (const TemplateBlock& block : kTemplateBlocks) AddBlock(table, block);
   table->close();
 }
 
 }  // namespace
 
 std::vector<std::string> TemplateBlockNames() {
-  return {kMarkBlockName, kTableHeaderBlockName};
+  std::vector<std::string> names;
+  for (const TemplateBlock& block : kTemplateBlocks) names.emplace_back(block.name);
+  return names;
 }
 
 bool AppendTemplateBlockEntities(AcDbBlockTableRecord* block, const std::string& name) {
-  if (name == kMarkBlockName) return AppendMarkEntities(block);
-  if (name == kTableHeaderBlockName) return AppendHeaderLines(block) && AppendHeaderCaptions(block);
-  return false;
+  const TemplateBlock* source = FindTemplateBlock(name);
+  return source != nullptr && AppendWholeBlock(block, *source);
 }
 
 void FillTemplate(AcDbDatabase* database) {
@@ -199,6 +240,11 @@
 }
 
 bool WriteTemplateBlockFile(const std::string& name, const std::string& path, std::string& error) {
+  const TemplateBlock* source = FindTemplateBlock(name);
+  if (source == nullptr) {
+    error = "\"" + name + "\" is not a block of the built-in template";
+    return false;
+  }
   AcDbDatabase database(true, true);
   AcDbBlockTable* table = nullptr;
   if (database.getBlockTable(table, AcDb::kForRead) != Acad::eOk) {
@@ -212,10 +258,10 @@
     error = "cannot open the model space of a new drawing";
     return false;
   }
-  const bool made = AppendTemplateBlockEntities(modelSpace, name);
+  const bool made = AppendWholeBlock(modelSpace, *source);
   modelSpace->close();
   if (!made) {
-    error = "\"" + name + "\" is not a block of the built-in template";
+    error = "cannot add the entities of block \"" + name + "\" to a new drawing";
     return false;
   }
   return WriteDrawingFile(&database, path, error);
